In the Kullanıcılar window, the place in the rights grid is lost whenever the rights of the user already shown are read again, for example when the window is shown once more. An administrator working through a long set of rights has to find the module again. The selected right should stay selected when the same user's rights are reread. If that right is gone, the selection should stay at the same row number, or on the last row if there are now fewer. Rights should be listed by module number. Selecting a different user should still open that user's rights afresh.

ShowSelectedUser handles the rights in one way, whatever the reason for the call. It disables the controls of detailQ, closes the query, sets the ID parameter and opens it again. Close drops the rows together with the current row, and nothing in those lines records where the cursor was. After Open the cursor is therefore wherever a freshly opened dataset puts it, which is almost certainly the first row.

That is right when the administrator has moved to another user, because the old position means nothing there. It is wrong when the call arrives for the user whose rights are already on screen. FormShow is one such path: it calls ShowSelectedUser after the base class has finished, and the selected user may well be the same as at the previous showing. A refresh of mainQ that reports a scroll while keeping its row would probably be another, though I still have to check that it does.

Take a user with ID 7 who has rights for modules 1, 2, 5 and 8, with the cursor on module 5, so RecNo is 3. With the present lines, a second call for user 7 closes detailQ, binds 7 again and opens it, and the cursor ends up on module 1. With the new lines, the place is read before Close as module 5 and row 3, and after Open the cursor is moved back to module 5.

The first question is how to know that the open rows belong to the user about to be shown. A member holding the last user ID would do it, but it would need a change in the class declaration and could drift from what detailQ really holds, for instance after an Open that raised. The query already selects USERID, so each row says whose it is. PlaceInRights compares that field with the new ID and returns an empty place when they differ, which leaves the behaviour for a different user as it is now.

Skipping the reopen when the user is unchanged would be simpler still and would keep the cursor for free. I reject it because the rights may have been changed in the edit dialog or by another administrator in the meantime, and the grid would then show old values. The reread has to stay, and only the cursor should survive it.

For finding the row again, MODULID is a better key than the row number. If a right for module 3 is added to user 7, module 5 moves from row 3 to row 4, and going back to row 3 would select module 3 instead. Locate on MODULID still finds module 5. I use it without options, since this is an exact match on one value and neither partial keys nor case matters here.

The row number is only the fallback for a right that no longer exists. If module 5 is removed from user 7, Locate returns false, the remaining rows are 1, 2 and 8, and row 3 is module 8, the next one down. If the cursor was on module 8 at row 4 and that right is removed, std::min of 4 and the new count of 3 gives row 3, which is module 5. TlistBaseForm documents the same rule for RefreshDataSet, namely the same row number or the last row, so the rights grid follows a convention the lists already have.

That fallback makes sense only if the rows come back in the same order each time. The current statement has no ORDER BY, so the database is free to return them differently from one open to the next, and a row number would then point at an arbitrary module. I add ORDER BY MODULID to the statement. This is the one change visible even without a reread: the rights are always listed by module number, which also makes a long list easier to search.

Several edge cases end without any cursor move. On the first showing detailQ is not active, so PlaceInRights returns before it asks for any field, which matters because FieldByName raises for a missing one. A user without rights has RecNo 0, and the place stays empty as well. If all the rights were taken away between the two reads, ReturnToPlace sees an empty dataset and leaves it alone. With no user selected the parameter is still -1, now under the name kNoSelectedUser. That value finds no rows, so no place is ever carried into or out of that state.

The order of the steps matters too. The place has to be read before Close, and the return has to happen while ControlsGuard is still in force, so that the grid hears of the new rows and the restored cursor together when the guard ends and does not show the first row in between. If Open raises, ReturnToPlace is not reached, the guard still enables the controls, and the exception leaves the function as it does today.

One thing remains to be checked in the base class. The place is taken from the rows open at the moment of the call, so it survives a reread that goes straight from a user to the same user. If some refresh were to pass through another user's row first, detailQ would hold that other user's rights in between and the next call would start at the top. FormShow with an already settled selection does not have this problem in its own call to ShowSelectedUser.

A test should open the list on a user with several rights, move detailQ to a middle row, show the window again and expect the same MODULID to be current. A second case should delete that right in between and expect the same row number, and a third should delete the last right while it is selected and expect the new last row. Moving to another user should still give that user's first right, and rows inserted out of order should come back sorted by MODULID.

@@ -1,8 +1,9 @@
 /*
  * Lists the users on the left and shows the selected one's names, password placeholder and rights
  * beside them. mainQ feeds both the user grid and the vertical grid, and each move in it runs
- * ShowSelectedUser, which reopens detailQ for that user's ID. New and changed users are handled by
- * the dialog class named in the constructor, deletions by DeleteRecordData.
+ * ShowSelectedUser, which reopens detailQ for that user's ID. When that user's rights are the ones
+ * already open, the cursor goes back to the right it stood on. New and changed users are handled
+ * by the dialog class named in the constructor, deletions by DeleteRecordData.
  */
 #include "admin/users/kullanicilist.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zd {
 
@@ -24,6 +26,40 @@
 
 // What the "Şifre" row shows for a user with a password: never the stored value.
 const QString kPassPlaceholder = QStringLiteral("••••••••");
+
+// The user ID bound while no user is selected. SaveRecord accepts just positive numbers for new
+// users, so it finds no rights and the grid opens empty instead of keeping the last user's rows.
+constexpr int kNoSelectedUser = -1;
+
+// Where the cursor stands in the rights of a user; recNo 0: no place to go back to.
+struct RightsPlace {
+    QVariant modulId;
+    int recNo = 0;
+};
+
+// The place in the rights open now, as long as they are those of the user given.
+RightsPlace PlaceInRights(const TDataSet& rights, int userId)
+{
+    RightsPlace place;
+    if (!rights.Active() || rights.RecNo() == 0)
+        return place;
+    // Each row names its user, so the rows themselves tell whose rights are open.
+    if (rights.FieldByName(QStringLiteral("USERID")).AsInteger() != userId)
+        return place;
+    place.modulId = rights.FieldByName(QStringLiteral("MODULID")).Value();
+    place.recNo = rights.RecNo();
+    return place;
+}
+
+// Moves to the right for the same module; when it is gone, to the same row number or, with fewer
+// rows now, to the last row.
+void ReturnToPlace(TDataSet& rights, const RightsPlace& place)
+{
+    if (place.recNo == 0 || rights.IsEmpty())
+        return;
+    if (!rights.Locate(QStringLiteral("MODULID"), QVariantList{place.modulId}))
+        rights.SetRecNo(std::min(place.recNo, rights.RecordCount()));
+}
 
 }  // namespace
 
@@ -67,7 +103,9 @@
     for (TcxEditorRow* row : masterGrid->Rows())
         row->SetReadOnly(true);
 
-    detailQ->SetSQLText(QStringLiteral("Select USERID, MODULID, YETKI FROM TBLYETKILER WHERE USERID = :ID"));
+    // Ordered, so that a row number means the same place each time the rights are read.
+    detailQ->SetSQLText(QStringLiteral("Select USERID, MODULID, YETKI FROM TBLYETKILER WHERE USERID = :ID "
+                                       "ORDER BY MODULID"));
     AddRightsColumns(*detayGrid);
     mainPage->setTabText(mainPage->indexOf(detayGrid), QStringLiteral("Yetkiler"));
     for (QAction* action : {cmdBelgeIncele, cmdBelgeIptal, cmdYazdir})
@@ -79,6 +117,7 @@
 void TkullaniciListFrm::FormShow()
 {
     TBaseListForm::FormShow();
+    // A later showing may find the same user selected; the place in his rights is kept then.
     ShowSelectedUser();
 }
 
@@ -91,12 +130,15 @@
                                                                                                     : QString());
     if (!detailQ->GetConnection())
         return;
+    const int userId = selected ? mainQ->FieldByName(QStringLiteral("ID")).AsInteger() : kNoSelectedUser;
+    // Held until the cursor is back in place, so the grid never shows the first row in between.
     const ControlsGuard guard(*detailQ);
+    // Read before Close, which drops the current row together with the rows.
+    const RightsPlace place = PlaceInRights(*detailQ, userId);
     detailQ->Close();
-    // SaveRecord accepts just positive numbers for new users, so -1 finds no rights and the grid
-    // opens empty instead of keeping the last user's rows.
-    detailQ->ParamByName(QStringLiteral("ID")) = selected ? mainQ->FieldByName(QStringLiteral("ID")).AsInteger() : -1;
+    detailQ->ParamByName(QStringLiteral("ID")) = userId;
     detailQ->Open();
+    ReturnToPlace(*detailQ, place);
 }
 
 void TkullaniciListFrm::ShowDetailDocument() {}
